The random-expression test against Python runs the same 2000 expressions every time, so repeated runs cover nothing new. Let a developer choose another seed through the NRP_TINYEXPR_SEED environment variable, keep today's seed when it is unset, reject unusable values, and show the command on failure.

RandomExpressionsMatchPython builds its command with `--seed 20261217 --count 2000` written into the string. A fixed seed is right for an ordinary run, because the result does not change from one run to the next. It also means that running the test again checks the same expressions, and trying others takes a source change and a rebuild. The reference script already receives the seed as an argument, so only the place where the test gets that number has to change.

I read the seed from the environment because that needs no custom main function or gtest flag handling, and it works however the test binary is started. Drawing a fresh seed on each run would give more coverage, but it would make ordinary runs unpredictable, so 20261217 stays the default. I leave the count at 2000, since a different seed is enough to reach new expressions and the rest of the test probably relies on that number of rows.

The value ends up in a shell command through `popen`, so I parse it with `strtol` and put only the resulting number into the string. With NRP_TINYEXPR_SEED unset, the command still contains `--seed 20261217`. With it set to `42`, the present lines ignore it, while the new ones pass `--seed 42`. With `42x`, parsing stops at the `x`, and the test records a failure that quotes the text. An empty value, a negative one and one above 999999999 are rejected in the same way. Falling back without a failure would let a mistyped seed look like a passing run of new expressions, so I want the failure even though the test then carries on with the fixed seed.

Once the seed can vary, a mismatch is only useful if it can be repeated. A `SCOPED_TRACE` of the command attaches the seed and the script path to any failure later in the test. Another seed may bring up a real disagreement with Python or a tolerance that is too tight, and finding that is the purpose of the option. I still have to check that the script accepts any seed in this range, which is probably so.

@@ -51,6 +51,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The seed of the random expressions: NRP_TINYEXPR_SEED from the environment,
+// or the fixed one when that is not set. Anything but a whole number from 0 to
+// 999999999 fails the test, which then goes on with the fixed seed.
+long randomSeed() {
+    const long fixedSeed = 20261217;
+    const char* text = std::getenv("NRP_TINYEXPR_SEED");
+    if (!text) {
+        return fixedSeed;
+    }
+    char* end = nullptr;
+    long seed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seed < 0 || seed > 999999999) {
+        ADD_FAILURE() << "NRP_TINYEXPR_SEED is not a usable seed: \"" << text << "\"";
+        return fixedSeed;
+    }
+    return seed;
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -424,7 +442,9 @@
 // Random fully parenthesised expressions over x and y, with the values that
 // Python's math module gives for them (tests/tinyexpr_reference.py).
 TEST(tinyexprTest, RandomExpressionsMatchPython) {
-    std::string command = std::string("python3 ") + NRP_TINYEXPR_REFERENCE + " --seed 20261217 --count 2000";
+    std::string command = std::string("python3 ") + NRP_TINYEXPR_REFERENCE + " --seed " +
+                          std::to_string(randomSeed()) + " --count 2000";
+    SCOPED_TRACE(command); // a failure shows how to get the same expressions again
     FILE* cases = popen(command.c_str(), "r");
     ASSERT_NE(cases, nullptr);
     double x = 0;
